The cell handler tests check what remains on the grid after the list is cleared only by asking whether the events are assigned. They should also paint and click after the clear, so that a wrong handler left behind, or a grid that stops responding to clicks, fails a test.

After `list->Clear()`, both tests stop at `Assigned()`. That tells me whether an event holds something, but not what it holds or what a real message does. The gap matters most where the grid had its own click handler. The comment on that test says the own handler survives `Clear`, yet `EXPECT_TRUE(grid->OnCellClick.Assigned())` would accept any handler, including one that belongs to the interface object just freed.

I could compare the event with a saved copy, but that would still say nothing about whether a click gets through once the object is gone. Sending the messages again tests the behaviour directly and needs nothing beyond the calls these tests already make. In the own-handler test, the same point is clicked a second time. `ownClicks` is 1 before `Clear` and must be 2 afterwards. If `Clear` left a foreign handler in the event, the present check would still pass, while the count would stay at 1 and fail the new one.

In the drawing test, both events must be empty after `Clear`. I empty `drawn` and `clicked` first, so the result does not depend on how many entries the earlier painting and clicking produced. Painting and clicking must then leave both vectors empty. Empty vectors alone would also result from a click that never reached a cell, so this click goes to the second row of the ID column and the test expects `RecNo()` to be 2. The grid makes the row of a clicked cell current, which shows that the message arrived and that the grid still handles it without the object.

The second row is safe to use because the fixture has three records and the earlier paint covers all of them. The click point is again 2 pixels inside the cell rectangle, computed for row 1. The existing `Assigned()` checks stay, since they point straight at the event when something goes wrong.

@@ -361,6 +361,19 @@
   list->Clear();
   EXPECT_FALSE(grid->OnDrawColumnCell.Assigned());
   EXPECT_FALSE(grid->OnCellClick.Assigned());
+
+  // Painting and clicking now reach neither handler, but the grid still follows the click: the
+  // second row becomes the current one.
+  drawn.clear();
+  clicked.clear();
+  grid->PaintControl();
+  const TRect cellBelow = grid->CellRect(1, 1);
+  const TPoint below{cellBelow.Left + 2, cellBelow.Top + 2};
+  grid->Perform(WM_LBUTTONDOWN, 0, PointToLParam(below));
+  grid->Perform(WM_LBUTTONUP, 0, PointToLParam(below));
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(table->RecNo(), 2);
 }
 
 // A click handler the grid already had is not replaced: the interface handler never runs, and the
@@ -376,6 +389,10 @@
   EXPECT_EQ(ownClicks, 1);
   list->Clear();
   EXPECT_TRUE(grid->OnCellClick.Assigned());
+  // The handler still assigned is the grid's own one: it counts the next click too.
+  grid->Perform(WM_LBUTTONDOWN, 0, PointToLParam(at));
+  grid->Perform(WM_LBUTTONUP, 0, PointToLParam(at));
+  EXPECT_EQ(ownClicks, 2);
 }
 
 // Each case picks the field kind, an empty or filled dataset, the selection and the mark, then
